The definition loading benchmark can look successful when it has measured nothing useful. If a load yields no alerts, it still reports a throughput for the whole input, and a broken parser or decryption then looks like a very fast one. A mistyped command-line argument is silently ignored, and a filter that matches no benchmark still ends with exit code 0.

A load without alerts should show up as an error for that benchmark and make the program exit with 1. Unrecognised arguments and a filter that matches nothing should also give exit code 1, so that scripts can trust the result.

Both benchmarks do the same thing in their loops: they construct a `TAlertItems`, load it, and pass `list.Alerts.data()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. It says nothing about whether the load produced anything, because `data()` on an empty container is a perfectly good argument. After the loop, `SetBytesProcessed` multiplies the iteration count by the input size, whatever the load did with the input.

So a load that gives up at once gets the best figures. Suppose the text is 1048576 bytes and `LoadFromText` returns with `Alerts` empty. After 100 iterations the benchmark claims 104857600 bytes processed, in almost no time, and the throughput looks superb. The encrypted case is more exposed, since it depends on decryption as well as parsing: if the decrypted bytes are not a definition text, the parser probably finds no sections and finishes early. With the check in place, the first such iteration calls `SkipWithError`, the benchmark is shown with the message "the load gave no alerts", and the function returns before it sets any byte count.

I want the check inside the loop, directly after the load. A trial load ahead of the loop would leave the timed loads unchecked, and it would cost an additional full load each time the library calls the function to settle on an iteration count. A single `empty()` test is negligible next to loading about 1 MiB, so timing it does not distort a result reported in milliseconds. The library requires the loop to be left after `SkipWithError`, which is why the helper returns a `bool` and both callers return as soon as it is false.

I considered comparing the number of alerts with the number of generated sections, which would also catch a load that stops halfway. That would build the parser's rules about what counts as an alert into the benchmark, and checking those rules belongs in the parser's own tests. An empty result is wrong under any such rules for this input, so I limit the check to that. `Alerts` already offers `data()` and is probably a standard vector, so `empty()` should be available on it.

Marking the benchmark as failed is not enough for a script, because the library prints the error but `RunSpecifiedBenchmarks` returns only how many benchmarks matched. I therefore keep a file-local flag that the helper sets and `main` reads at the end. The flag is never reset, so a later benchmark that succeeds cannot hide an earlier failure. A plain `bool` is sufficient, as neither benchmark asks for several threads.

`main` has two related gaps. `benchmark::Initialize` removes the flags it knows from `argv`, and at present nobody looks at what remains. With `--benchmark_filer=BM_ParseDefinitionText` the misspelt flag is ignored, every benchmark runs, and the exit code is 0. Calling `ReportUnrecognizedArguments` right after `Initialize` names the leftover argument on standard error, and the program exits with 1 before it measures anything. `QCoreApplication` is constructed earlier, so any argument that Qt takes out for itself is already gone by then.

The other gap is a correct flag with a wrong value. `--benchmark_filter=BM_LoadDefinitionText` matches neither benchmark, yet `main` ignores the returned count and ends with 0. Using that count, a result of 0 becomes exit code 1, while the library itself prints that nothing matched. Listing the benchmarks also returns the number of matches, so `--benchmark_list_tests` still exits with 0. `Shutdown` still runs before the exit code is decided, including after a failed load.

The visible difference for someone who runs the program is that stray arguments, which were harmless until now, are refused. A check of this behaviour should pin down the exit codes: 0 for a plain run, and 1 for each of the two command lines above. For the load check, temporarily passing an empty string to `LoadFromText` should give the error message, no throughput, and exit code 1. The comment at the top of the source should state these outcomes too, since it describes what the program reports.

@@ -2,6 +2,9 @@
  * Measures how fast about 1 MiB of generated alert definitions loads, first as plain text and then
  * as encrypted bytes that are decrypted and parsed. Each iteration fills a new TAlertItems, so its
  * destruction is timed too, and throughput is reported in input bytes.
+ *
+ * A load that gives no alerts is reported as an error instead of a throughput. The program then
+ * exits with 1, as it does for an unrecognised argument and for a filter that matches no benchmark.
  */
 #include "alerts/AlertItems.h"
 #include "base/Encoders.h"
@@ -35,11 +38,30 @@
     return text;
 }
 
+// Set once a load gave no alerts and never cleared; main turns it into the exit code, because the
+// library prints the errors of benchmarks but does not return them.
+bool g_loadFailed = false;
+
+// True when the load filled the list. Otherwise marks the benchmark as failed, since the time of a
+// load that did nothing would look like a very high throughput; the caller must then leave its
+// timed loop at once.
+bool CheckLoaded(benchmark::State& state, const TAlertItems& list) {
+    if (!list.Alerts.empty()) {
+        return true;
+    }
+    g_loadFailed = true;
+    state.SkipWithError("the load gave no alerts");
+    return false;
+}
+
 void BM_ParseDefinitionText(benchmark::State& state) {
     const std::string text = MakeDefinitionText(1 << 20);
     for (auto _ : state) {
         TAlertItems list;
         list.LoadFromText(text);
+        if (!CheckLoaded(state, list)) {
+            return;
+        }
         benchmark::DoNotOptimize(list.Alerts.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -54,6 +76,9 @@
     for (auto _ : state) {
         TAlertItems list;
         list.LoadFromBytes(cipher);
+        if (!CheckLoaded(state, list)) {
+            return;
+        }
         benchmark::DoNotOptimize(list.Alerts.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cipher.size()));
@@ -65,7 +90,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out the flags it knows, so anything left is a mistake. Running on would
+    // measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // The count is 0 when the filter matches nothing; the library has then printed a message.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0 || g_loadFailed) {
+        return 1;
+    }
     return 0;
 }
